The codec benchmarks ignore what the codec calls return. If the encoder or decoder rejects a setting, a block or a packet in IsacCodecSecond, or if parameter decoding fails in IsacParameterCoding, the benchmark still prints a "pct_realtime", and usually a flatteringly low one because little work was done. Such a run should end with an error that gives the reported error code and, for the codec interface, the call that failed. IsacCodecSecond should also report the bit rate and the number of packets it actually produced per second of audio, so that its timing can be judged against the configured rate.

In IsacCodecSecond the results of MorvaIsac_SetEncSampRate, MorvaIsac_SetDecSampRate, MorvaIsac_EncoderInit, MorvaIsac_ControlBwe or MorvaIsac_Control, and MorvaIsac_DecoderInit are all dropped. In the loop, the result of MorvaIsac_Encode is only tested with bytes > 0, and the result of MorvaIsac_Decode is not looked at. The interface returns 0 or a count on success and -1 on failure, with the reason available through MorvaIsac_GetErrorCode, so the information exists but never reaches the person reading the benchmark.

The consequence is worse than a missing message, because a failure makes the number look better. Suppose the encoder refuses every block. MorvaIsac_Encode then returns -1 for each of them, bytes > 0 is false, and no packet is decoded. The loop still walks through the whole second of audio, and "pct_realtime" comes out well under the goal of 5. With the new code the first block stops the run, and if the instance's error code is 6410 the message reads "Encode failed, error 6410". A decoder that returns -1 for a packet is hidden in the same way today, and afterwards it produces "Decode failed" with the decoder's code.

IsacParameterCoding has the same weakness on its decoding side. The four decode calls run one after the other whatever they return, so a corrupt stream still gives a time. I keep one status, move on to the next call only while it is not negative, and report the first negative value. If MorvaIsac_DecodeLpc returns -6680, for example, the spectrum is not decoded and the message is "decoding the parameters failed, error -6680". The test has to be for a negative value and not for a non-zero one, because MorvaIsac_DecodeSpecLb returns the number of bytes so far when it succeeds. The extra comparisons fall inside the timed section, but they should be negligible next to the decoding itself.

For reporting I use SkipWithError from the benchmark library. Printing to stderr would leave the misleading figure in the results, and an assertion would take down the other benchmarks in the same binary. SkipWithError does not leave the function by itself, so a failure inside a timed loop also needs a break. In IsacCodecSecond the failure happens in the inner loop over blocks, so a failed flag ends that loop and the outer loop then breaks. I avoid returning from the middle because both instances still have to go through FreeMemory.

The setup calls need no early exit either. Once an error has been reported before the timed loop, the library does not enter that loop, and the function runs on to its cleanup. Later setup calls still execute after a failed one, exactly as they do now. The library keeps the first message, which is the one closest to the cause. A small local lambda builds the message from the name of the step and the code of the instance concerned, so encoder failures read the encoder's code and decoder failures the decoder's.

Errors alone do not tell whether a successful run did the expected work. An encoder that settles at a much lower rate than the 32000 or 56000 bit/s it was given would also be faster. I therefore count packets and their bytes and publish "packets" and "bit_per_s" per iteration. Each iteration handles one second of audio, so dividing by the iteration count is enough. An iteration that yields 33 packets of 120 bytes reports 33 packets and 31680 bit/s. With 60 ms packets the count should be near 16.7, a fraction, because 100 blocks do not divide evenly into packets of six blocks and the encoder carries the remainder into the next iteration.

These two counters are set only when nothing has failed, since a partial second would make them meaningless. "pct_realtime" keeps its name and its formula, and a successful run makes the same codec calls in the same order. The comment at the top has to describe the new counters and the error behaviour, because that is where the outputs of these benchmarks are explained.

There is no separate test for a benchmark, but two checks are worthwhile. All five argument sets of IsacCodecSecond should finish without an error and show a plausible "bit_per_s". Temporarily passing an unsupported sample rate should give an error naming SetEncSampRate in place of a time.

@@ -13,10 +13,14 @@
 // IsacCodecSecond encodes and decodes one second of audio through the codec
 // interface (16 kHz at 32000 bit/s with 30 and 60 ms packets in both modes,
 // 32 kHz at 56000 bit/s); "pct_realtime" is that time as percent of the second
-// (goal: below 5).
+// (goal: below 5); "bit_per_s" and "packets" are the bits and packets coded
+// per second of audio. When the codec rejects a setting, block or packet, or
+// IsacParameterCoding cannot decode its parameters, the run ends with an error
+// in place of a time.
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/realtime_bench_util.h"
@@ -183,11 +187,16 @@
     MorvaIsac_LoadBitstream(&dec, enc.buffer, size_t(length));
     int16_t gains[4];
     double lags[4], low[78], high[42], real[240], imag[240];
-    MorvaIsac_DecodePitchGain(&dec, gains);
-    MorvaIsac_DecodePitchLag(&dec, gains, lags);
-    MorvaIsac_DecodeLpc(&dec, low, high);
-    MorvaIsac_DecodeSpecLb(&dec, real, imag, 950);
+    int status = MorvaIsac_DecodePitchGain(&dec, gains);
+    if (status >= 0) status = MorvaIsac_DecodePitchLag(&dec, gains, lags);
+    if (status >= 0) status = MorvaIsac_DecodeLpc(&dec, low, high);
+    if (status >= 0) status = MorvaIsac_DecodeSpecLb(&dec, real, imag, 950);
     benchmark::DoNotOptimize(real);
+    if (status < 0) {
+      state.SkipWithError(
+          ("decoding the parameters failed, error " + std::to_string(status)).c_str());
+      break;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   realtime_bench::SetPercentOfRealTime(state, seconds, 0.03);
@@ -223,33 +232,47 @@
   IsacInstance* dec = nullptr;
   MorvaIsac_Create(&enc);
   MorvaIsac_Create(&dec);
-  MorvaIsac_SetEncSampRate(enc, rate);
-  MorvaIsac_SetDecSampRate(dec, rate);
-  MorvaIsac_EncoderInit(enc, adaptive ? 0 : 1);
+  // Reports the step that failed with the instance's error code.
+  bool failed = false;
+  const auto fail = [&](const char* step, IsacInstance* instance) {
+    const int code = MorvaIsac_GetErrorCode(instance);
+    state.SkipWithError((std::string(step) + " failed, error " + std::to_string(code)).c_str());
+    failed = true;
+  };
+  if (MorvaIsac_SetEncSampRate(enc, rate) < 0) fail("SetEncSampRate", enc);
+  if (MorvaIsac_SetDecSampRate(dec, rate) < 0) fail("SetDecSampRate", dec);
+  if (MorvaIsac_EncoderInit(enc, adaptive ? 0 : 1) < 0) fail("EncoderInit", enc);
   const int bitrate = rate == 16 ? 32000 : 56000;
-  if (adaptive) {
-    MorvaIsac_ControlBwe(enc, bitrate, int16_t(frame_ms), 1);
-  } else {
-    MorvaIsac_Control(enc, bitrate, int16_t(frame_ms));
-  }
-  MorvaIsac_DecoderInit(dec);
+  const int control = adaptive ? MorvaIsac_ControlBwe(enc, bitrate, int16_t(frame_ms), 1)
+                               : MorvaIsac_Control(enc, bitrate, int16_t(frame_ms));
+  if (control < 0) fail(adaptive ? "ControlBwe" : "Control", enc);
+  if (MorvaIsac_DecoderInit(dec) < 0) fail("DecoderInit", dec);
+  int64_t packets = 0, packet_bytes = 0;
   uint8_t payload[600];
   int16_t out[1920];
   const int block = rate * 10;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (size_t b = 0; b + block <= x.size(); b += block) {
+    for (size_t b = 0; !failed && b + block <= x.size(); b += block) {
       const int16_t bytes = MorvaIsac_Encode(enc, &x[b], payload);
+      if (bytes < 0) fail("Encode", enc);
       if (bytes > 0) {
         int16_t type;
-        MorvaIsac_Decode(dec, payload, bytes, out, &type);
+        if (MorvaIsac_Decode(dec, payload, bytes, out, &type) < 0) fail("Decode", dec);
+        ++packets;
+        packet_bytes += bytes;
       }
     }
+    if (failed) break;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(out);
   }
   realtime_bench::SetPercentOfRealTime(state, seconds, 1.0);
+  if (!failed) {
+    state.counters["bit_per_s"] = 8.0 * double(packet_bytes) / double(state.iterations());
+    state.counters["packets"] = double(packets) / double(state.iterations());
+  }
   FreeMemory(enc);
   FreeMemory(dec);
 }
